The limits on a J range are tested only with texts far beyond them, and the longest accepted range only for v. Pin down where J ranges stop being accepted, for whole numbers and half-integers, so that an off-by-one in either limit is caught.

The longest accepted range, "1..100000", is checked only through VibrationalRange. On the J side, the count limit is tested with "0..100000000", which holds 100000001 values, and the limit on the ends with "2147483646..2147483647", more than twice 999999999. A RotationalRange that miscounted by one, or counted half-integers in steps of one half, would still satisfy these checks. Half-integer ends make such a slip easier, because they are probably handled apart from whole ones.

I want texts on both sides of each limit. "1..100000" and "0.5..99999.5" each hold exactly 100000 values and must be accepted, while "0..100000" and "0.5..100000.5" hold 100001 and must be refused. For the ends, "999999999.5..999999999.5" is a one-value range that must be accepted. Both "999999999..1000000000" and "999999999.5..1000000000.5" hold only two values, so the count cannot be what refuses them. The header gives both parsers the same rules and caps, so these expectations follow from the documented behaviour and ranges.h needs no change.

For the longest half-integer range I check the size, the first value and the last value instead of writing out the vector. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. It comes after the existing check of top, so a failure there does not skip that check. Halves of this size are exact in a double, so plain equality is right. The refusals fit the existing table, with its flag set to true for J, and the whole message is compared as for the other rows.

As an example, the tests currently say nothing about "0.5..100000.5", so accepting it would go unnoticed. With the new row, accepting it fails the test, and the required text is: the range "0.5..100000.5" holds more than 100000 values. Likewise, "0.5..99999.5" must now give 100000 values from 0.5 to 99999.5, where a parser that refused it would previously have passed.

@@ -28,6 +28,14 @@
   EXPECT_EQ(static_cast<std::size_t>(kLargestRange), VibrationalRange("1..100000").size());
   const std::vector<int> top = VibrationalRange("999999998..999999999");
   EXPECT_EQ((std::vector<int>{999999998, 999999999}), top);
+  // J has the same limits, and half-integers count in steps of one: 0.5..99999.5 holds exactly
+  // 100000 values.
+  EXPECT_EQ(static_cast<std::size_t>(kLargestRange), RotationalRange("1..100000").size());
+  EXPECT_EQ((std::vector<double>{999999999.5}), RotationalRange("999999999.5..999999999.5"));
+  const std::vector<double> halves = RotationalRange("0.5..99999.5");
+  ASSERT_EQ(static_cast<std::size_t>(kLargestRange), halves.size());
+  EXPECT_EQ(0.5, halves.front());
+  EXPECT_EQ(99999.5, halves.back());
 }
 
 TEST(Ranges, RefuseWhatIsNoRangeOrTooLarge) {
@@ -52,6 +60,13 @@
       {"2.5..1.5", true, "the range \"2.5..1.5\" is empty"},
       {"0..100000", false, "the range \"0..100000\" holds more than 100000 values"},
       {"0..100000000", true, "the range \"0..100000000\" holds more than 100000 values"},
+      // Just past each limit of J: one value too many, then a last value one too large.
+      {"0..100000", true, "the range \"0..100000\" holds more than 100000 values"},
+      {"0.5..100000.5", true, "the range \"0.5..100000.5\" holds more than 100000 values"},
+      {"999999999..1000000000", true,
+       "the range \"999999999..1000000000\" reaches beyond 999999999"},
+      {"999999999.5..1000000000.5", true,
+       "the range \"999999999.5..1000000000.5\" reaches beyond 999999999"},
       {"2147483646..2147483647", true,
        "the range \"2147483646..2147483647\" reaches beyond 999999999"},
       {"1..99999999999999999999999", false,
